The versions folder setting is taken literally, so "~/Old versions" creates a folder named "~" below each root. A settings file used on several machines cannot name one place that differs between them.

Let the setting begin with "~" for the home folder or "${NAME}" for an environment variable, alone or followed by "/". The confirmation text should show the real folder. Where the machine gives no usable folder for that beginning, nothing may be kept, deleted or tidied elsewhere instead. Other settings, "~name" and "$NAME" included, keep their meaning.

The setting `VersionsFolder` has two forms today. `keepingFor` checks whether the text starts with a slash: if it does, `QDir::cleanPath` cleans it, and otherwise `cleanRelative` turns it into a path below the root of the side that loses the file. `versionsFolderBelow` makes the same distinction a second time. Neither function knows any notation for a place that depends on the machine or the account.

That gap has an unpleasant effect, because the obvious notation is accepted and misunderstood. "~/Old versions" does not start with a slash, and its names are neither "." nor "..", so `cleanRelative` returns it unchanged. With a root of /data/photos, deleted files are then meant for /data/photos/~/Old versions, inside the very tree being synchronized. The person who typed it expects them in the home folder, and `keptWhere` repeats the text as typed, so the confirmation gives no hint of the difference.

The same need exists for places other than the home folder. A settings file carried between machines may have to name a backup drive that is mounted at a different path on each of them. An absolute path is right on one machine only, and a relative one puts the versions back into the trees. An environment variable is the usual way to let the machine answer that question, so I want to support it together with "~".

I accept the variable only in its braced form, "${NAME}". A bare "$NAME" could already be the name of somebody's folder, and its end is less clear to a reader. The same caution applies to "~name": in a shell it means another account's home, but here it remains an ordinary folder name. The placeholder also has to be the whole first component, so it is followed by a slash or by the end of the text. "a/~" therefore stays relative, as it is now.

There is one deliberate change in compatibility. A person who really keeps versions in a folder called "~", or in one whose name looks like "${NAME}", gets another place after this. I consider that acceptable, because such a name is far more likely to be a misunderstanding than a choice. What already lies in the old folder is not moved, and since `versionsFolderBelow` no longer names that folder, the comparison treats it as ordinary content.

The substitution belongs in one function that returns the cleaned versions folder for an engine, and both `keepingFor` and `versionsFolderBelow` should call it. If only `keepingFor` learned the placeholders, the files would go to the home folder while the comparison was still told to skip a folder "~". For a root that contains the home folder, the versions would then be compared and copied like any other files. With one shared function, the two answers cannot drift apart.

With HOME set to /home/user, "~/Old versions" becomes "/home/user/Old versions", and `keepingFor` puts that absolute path into `k.folder`. For the root /home/user, `versionsFolderBelow` gives "Old versions", which is the part to skip. For the root /data/photos it gives an empty text, because nothing of the versions folder lies there. Under the present code both roots get "~/Old versions".

With BACKUP set to /mnt/backup/, "${BACKUP}/photos" becomes "/mnt/backup/photos". I clean the variable's value before joining it, so the trailing slash does no harm, and the joined path goes through `QDir::cleanPath` once more like any absolute setting. The present code treats the same text as two folder names below the root, the first of them being the literal "${BACKUP}".

The important edge case is a placeholder without an answer: the variable is unset, or it holds a relative path. Falling back to the literal name would put files where nobody looks for them, and falling back to deletion for good would be worse. The file already has a convention for a folder that cannot be used: `keepingFor` sets "..", with the comment that nothing is kept and nothing is deleted either. I return an empty text in this case, so the same convention applies, and I give the ".." a name because a second place now has to recognise it.

The top of the file system needs its own check. `QDir::homePath` returns "/" when no home is known, so "~/Old versions" would become a folder directly under "/". I treat "/" as no answer for both kinds of placeholder. A variable deliberately set to "/" is refused too, but whoever wants that place can type an absolute path.

`BeginKeeping` is where the second use of the ".." marker comes in. Its check for one shared folder looks for a leading slash, so a resolved placeholder takes that branch without further work, and old run folders are removed from the one place once. An unresolved placeholder, however, would fall through to the loop over the pairs and ask for the folders in ".." of each root. The file operations probably refuse such a path, but tidying should not depend on that. It should end early when there is no folder, which also covers settings that lead out of the root.

`keptWhere` feeds the lines shown in the plan before a run, so it should name the folder the placeholder stands for. I pass it the substituted text without further cleaning, which leaves the message for every setting without a placeholder exactly as it is now. When the placeholder has no answer, the message shows the setting as typed, because an empty name in that sentence would tell the person nothing, whereas the unresolved "${BACKUP}" points at the cause.

I considered resolving the placeholder once, when the settings are loaded, but that would put the machine's own path into the record. If the options were later written back to the file, the portable notation would probably be lost. Resolving on use keeps `VersionsFolder` as the person wrote it, and the cost is one short pattern match on each call.

Tests should set HOME and one variable of their own, then check `keepingFor`, `versionsFolderBelow` and `keptWhere` together for "~", "~/Old versions" and "${NAME}/photos". They should also pin that "~name/x", "$NAME/x" and "a/~" remain relative. With the variable unset, holding "photos" or holding "/", `k.folder` must be "..", and `BeginKeeping` must ask for no folder listing at all. A last case would put an old run folder below the resolved place and expect it to be removed when several pairs are compared.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString RunFolderFormat = QStringLiteral("yyyy-MM-dd HHmmss");
+// Keeping::folder when the setting gives no folder to keep files in: the file operations refuse
+// it, so that nothing is kept and nothing is deleted.
+const QString NoFolder = QStringLiteral("..");
 
 // "Duomir Versions", "backup//old/": the relative folder as a clean list of names; empty when a
 // name would lead out of the root.
@@ -27,6 +30,52 @@
         names << name;
     }
     return names.join(u'/');
+}
+
+// How many units at the front of `folder` stand for a folder of this machine: "~" or "${NAME}",
+// alone or followed by "/". 0 for every other text ("~name", "$NAME", "a/~").
+qsizetype placeholderLength(const QString &folder)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("^(?:~|\\$\\{[A-Za-z_][A-Za-z0-9_]*\\})(?=/|\\z)"));
+    return placeholder.match(folder).capturedLength();
+}
+
+// The folder `placeholder` stands for: the home folder for "~", the variable's value for
+// "${NAME}". Empty when the machine gives no absolute path for it. The top of the file system
+// counts as none too: Qt names it as the home of an account that has none.
+QString placeholderFolder(const QString &placeholder)
+{
+    QString path;
+    if (placeholder == u"~") {
+        path = QDir::homePath();
+    } else {
+        const QByteArray variable = placeholder.mid(2, placeholder.size() - 3).toUtf8();
+        path = qEnvironmentVariable(variable.constData());
+    }
+    if (!path.startsWith(u'/'))
+        return {};
+    path = QDir::cleanPath(path);
+    return path == u"/" ? QString() : path;
+}
+
+// `folder` with a placeholder at its front replaced by the folder it stands for; any other text
+// as it is. Empty when there is no folder for the placeholder.
+QString withPlaceholder(const QString &folder)
+{
+    const qsizetype length = placeholderLength(folder);
+    if (length == 0)
+        return folder;
+    const QString start = placeholderFolder(folder.left(length));
+    return start.isEmpty() ? QString() : start + folder.mid(length);
+}
+
+// The versions folder of the settings, cleaned: absolute, or relative to the root of the side
+// that loses the file. Empty when it would lead out of the root or its placeholder has no folder.
+QString versionsFolder(const Engine &engine)
+{
+    const QString folder = withPlaceholder(engine.settings.VersionsFolder);
+    return folder.startsWith(u'/') ? QDir::cleanPath(folder) : cleanRelative(folder);
 }
 
 QString homeTrash()
@@ -47,8 +96,13 @@
     switch (engine.settings.Versioning) {
     case Settings::ToTrash:
         return engine.FormatMsg(840);
-    case Settings::ToVersionsFolder:
-        return engine.FormatMsg(841, {engine.settings.VersionsFolder});
+    case Settings::ToVersionsFolder: {
+        // The person sees the folder a placeholder stands for; one without a folder shows as it
+        // was typed, which names the cause.
+        const QString folder = withPlaceholder(engine.settings.VersionsFolder);
+        return engine.FormatMsg(841,
+                                {folder.isEmpty() ? engine.settings.VersionsFolder : folder});
+    }
     default:
         return engine.FormatMsg(842);
     }
@@ -64,11 +118,11 @@
         break;
     case Settings::ToVersionsFolder: {
         k.mode = Keeping::Mode::Folder;
-        const QString &folder = engine.settings.VersionsFolder;
-        k.folder = folder.startsWith(u'/') ? QDir::cleanPath(folder) : cleanRelative(folder);
-        // A name that would lead out of the root keeps nothing: nothing is deleted either.
+        k.folder = versionsFolder(engine);
+        // A name that would lead out of the root, or a placeholder without a folder on this
+        // machine, keeps nothing: nothing is deleted either.
         if (k.folder.isEmpty())
-            k.folder = QStringLiteral("..");
+            k.folder = NoFolder;
         k.runFolder = engine.now().toString(RunFolderFormat);
         break;
     }
@@ -82,10 +136,9 @@
 {
     if (engine.settings.Versioning != Settings::ToVersionsFolder)
         return {};
-    const QString &folder = engine.settings.VersionsFolder;
-    if (!folder.startsWith(u'/'))
-        return cleanRelative(folder);
-    const QString clean = QDir::cleanPath(folder);
+    const QString clean = versionsFolder(engine);
+    if (!clean.startsWith(u'/'))
+        return clean;
     const QString inside = withoutTrailingSeparator(root) + u'/';
     return clean.startsWith(inside) ? clean.mid(inside.size()) : QString();
 }
@@ -119,10 +172,11 @@
     const Keeping keeping = keepingFor(engine);
     engine.run().fileOps().setKeeping(keeping);
     const int days = engine.settings.KeepVersionsDays;
-    if (keeping.mode != Keeping::Mode::Folder || days <= 0)
+    // Without a folder there are no run folders to look for, below the roots or elsewhere.
+    if (keeping.mode != Keeping::Mode::Folder || keeping.folder == NoFolder || days <= 0)
         return;
     const QDateTime oldest = engine.now().addDays(-days);
-    // One folder named by the person keeps the files of every pair.
+    // One folder named by the person, in full or by a placeholder, keeps the files of every pair.
     if (keeping.folder.startsWith(u'/')) {
         expireRunFolders(engine, TreePath(keeping.folder, QString()), oldest);
         return;
